When a handler of a dialog fails while the box reporting an earlier failure of that dialog is still open, a second, identical box opens on top of the first. A timer handler that fails at every tick therefore buries the user in boxes. While a dialog's failure box is open, further failures of that dialog should open no new one. After it closes, the next failure should be reported again.

PumpOne catches whatever escapes from Deliver and passes the dialog's handle to ReportFailure. ReportFailure checks only that the dialog still exists, then calls MessageBox with the AFX_IDP_INTERNAL_FAILURE text and the window's own text as caption. MessageBox blocks until the user answers, but a dialog behind a message box goes on ticking, because the window system contract says so. The waiting box therefore probably takes further events through PumpOne itself. If a WM_TIMER handler throws again at that point, ReportFailure runs a second time inside the first call and opens another box.

Take a dialog with handle 5 whose timer handler throws once a second, and a user who looks away for three seconds. Under the present lines the first failure opens a box, and the next three ticks can each open one more, so about four boxes with the same text wait, each nested one call deeper on the stack. With the new lines the first failure puts 5 into the told list and opens its box. The next three calls find 5 in the list and return, so one box waits. When the user closes it, 5 leaves the list, and the next failing tick opens a box again.

Dropping the repeated reports loses nothing that the user could read, because the text is a fixed string and the caption comes from the same window. I keep the list per dialog rather than using one flag for the program: a failure in a dialog with handle 8 is news while the box of dialog 5 is open, and its caption names another window. Stopping the timer after a failure would be another way, but one bad tick would then silently end work that might succeed at the next one. The natural home for this state would be a field of the dialog record, but that means changing the class declaration. A static list inside ReportFailure keeps the rule in the one function that needs it, and the modal loops nest on a single call stack, so it probably needs no locking.

The handle has to leave the list however the box ends. If GetWindowText or MessageBox throws, for example when memory runs out, a plain erase after the call would be skipped and that dialog would never report a failure again. A small local struct erases the handle in its destructor, which covers the normal return and the exception alike. A dialog destroyed while its box is open is covered too, because the destructor uses only the number. A handle that Find no longer knows still returns without a box. The comment in PumpOne says that an unhandled failure is told, so it has to mention the exception.

A test should let a timer handler throw several times while the first box is open and expect one box, then answer it, let the handler throw again and expect a new box. A second case should have two dialogs fail and expect a box for each.

@@ -609,7 +609,8 @@
         return;  // its window has gone since
     }
     // Nothing that goes wrong in a handler may end the program in the page: a failure that the
-    // framework did not handle itself is told, and the window goes on.
+    // framework did not handle itself is told, unless the box about an earlier failure of the same
+    // window is still open, and the window goes on.
     try {
         answer.taken = Deliver(event) != 0;
     } catch (const std::exception&) {
@@ -620,11 +621,27 @@
 }
 
 void WebWindowSystem::ReportFailure(int handle) {
-    if (Find(handle) != nullptr) {
-        const HWND wnd = ToHwnd(handle);
-        MessageBox(wnd, AfxLoadString(AFX_IDP_INTERNAL_FAILURE),
-                   GetWindowText(wnd, std::string::npos), MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (Find(handle) == nullptr) {
+        return;
+    }
+    // The dialogs whose failure box is open. A dialog goes on ticking behind its box, and a handler
+    // that fails at every tick would pile box on box, each a modal loop deeper; the open box
+    // already says all that the next one would.
+    static std::vector<int> told;
+    if (std::find(told.begin(), told.end(), handle) != told.end()) {
+        return;
+    }
+    told.push_back(handle);
+    // Taken off the list however the box ends, so that the next failure is told again.
+    struct Telling {
+        int dialog = 0;
+        ~Telling() {
+            std::erase(told, dialog);
+        }
+    } telling{handle};
+    const HWND wnd = ToHwnd(handle);
+    MessageBox(wnd, AfxLoadString(AFX_IDP_INTERNAL_FAILURE), GetWindowText(wnd, std::string::npos),
+               MB_OK | MB_ICONEXCLAMATION);
 }
 
 LRESULT WebWindowSystem::Deliver(const PageEvent& event) {
